Add a setting that limits which kernels the box filters run. Today the windowed sums always take the fast kernel and the windowed extremes and byte counts always take the highest vector level the processor has, except that images sharing a plane use the plain code. A suspected kernel therefore cannot be ruled out, nor levels compared, on one machine. Read the named parameter `pxImageBoxFilter.kernelLevel`: 0 to 3 cap the vector level, and -1 selects the plain references, with the counts at level 0. Unset keeps today's choice; an invalid value is ignored with a warning. Pixel results must not change.

The module has two kinds of kernel choice, and neither can be influenced from outside. The sum passes go through `dispatchSum`, which hands each kernel a `shared` flag that is true only when both regions lie on one plane. The windowed extremes and the byte counts ask `boxLaneKernelsBest()`, which returns the kernels of the highest level the processor runs. So the only way to reach a plain routine today is to pass images that share a plane, or to have a fast extreme kernel fail to get its scratch rows.

That is awkward when someone doubts a result or a timing. On a processor with AVX-512, the AVX2 and SSE2 extremes are never run through the exported functions, and the plain sums need a shared plane, which also changes what is computed. The image library beside this one already offers a limit for its warps through `img_4_px_limit_kernels`, so limiting kernels by level is a familiar idea in the program.

I cannot add an exported function, because that needs a declaration in a header and this change should stay within the module. A named parameter fits better: the environment library already provides `pxEnvGetParam2int`, which reads the parameter store and, on first use, the file named by `PXENV_PARAM_FILE`. An integrator can then set the limit without rebuilding, and a test can set it with `pxEnvSetParam`. I include `pxEnv.h` directly, since the module now calls it by itself and not just through the log macros.

The values follow `BoxKernelLevel`: 0 is the scalar level, 1 is SSE2, 2 is AVX2 and 3 is AVX-512. I add -1 for the plain references, because level 0 still means the separable search for the extremes and says nothing about the sums. The sum kernels have no levels of their own, so 0 to 3 all keep the fast sum kernel and only -1 switches it off. The comment at the key says this, so that nobody sets 0 and believes the sums have changed.

`laneKernels` turns the limit into a set of kernels. At 3 it returns `boxLaneKernelsBest()` at once, so an unset key leads to the same call as now. Below 3 it walks down from the limit and takes the first level that `boxLaneKernelsAt` does not report as null, because a level may be missing from the build or from the processor. Calling `boxLaneKernelsAt` with the configured value alone would dereference null in that case. If even the scalar level were null, the function falls back to the best one; that should not happen, but it costs one expression.

Take a FLOAT `pxImageBoxMin` with a window of 3 on separate planes, on a processor with AVX-512. The present lines take the level 3 kernel whatever the configuration says. With the parameter set to 1, the new lines try level 1 and run the SSE2 kernel, or the scalar one if level 1 is not built. With the parameter at -1, the test against `kReferenceLevel` is true before `fast(pass)` is evaluated, so `boxExtremeDirect` does the work. With the key absent, `kernelLevel()` gives 3 and the choice is the one made now.

For the sums, take a SHORT `pxImageBlockSumX` on two different planes. At present `shared` is false and `blockSumXFast` runs. With -1 the third argument of `dispatchSum` becomes true and `blockSumXReference` runs instead. Since the flag then no longer means only that a plane is shared, I rename it to `plain` in `dispatchSum`, `SumX` and `SumY` and adjust the comment. In-place passes keep taking the reference at every setting, because the result there depends on its step order; the shared test comes first, so they do not read the parameter at all.

The byte counts are the one kernel without a plain reference to switch to here. Returning false from `boxCountsAtLeastInRegion` at -1 would be possible, but false means that the regions are not of the kind it covers, and I do not want a setting to alter that answer. At -1 the counts therefore run at the scalar level, which `laneKernels` gives naturally: its loop does not start for a limit of 0 or below, and it goes straight to `kBoxPortable`.

A value such as "12abc" makes the getter return 0, and a value such as 7 parses but names no level. Both get the same treatment: a warning at level 4 that names the key and the range, then the highest level. Failing the filter would be too harsh for a diagnostic setting that cannot change pixels, and quietly clamping 7 to 3 would hide a typing mistake. The warning repeats with each lookup, so a box sum on separate planes logs it twice, once for each pass; I accept that, because it stops when the configuration is corrected.

I read the parameter at each call and do not keep it in a static variable. A cached value would make a test depend on which filter ran first, and it would prevent comparing two levels within one process. The lookup is O(log n) in the number of keys and happens once per pass, not per pixel, so it is probably negligible beside any real image. Whether the store may be written while filters read it on other threads still has to be checked; setting the limit before the work starts avoids the question.

The pixels stay the same because the kernels are built to that contract: the fast sums match their references bit for bit, and the vector extremes give the bits of the direct search. What does change is time. The direct search visits each whole window, so -1 gets expensive for wide windows, and it is meant for diagnosis and not for production.

A test should run the sums, the extremes, the minimum with range and the byte counts with the key unset and then at -1, 0, 1, 2 and 3, and require identical destination planes. It should also set "12abc" and 7, expect result 1 with unchanged pixels, and expect a level 4 record through a log sink. Each case should finish with `pxEnvClearParams`, so that the limit does not leak into the next one.

@@ -1,10 +1,12 @@
 // Module pxImageBoxFilter: windowed sums, averages and normalisation by running sums, and windowed
 // minimum, maximum and minimum-with-range over square windows. The exported entries check their arguments
 // here and run the kernels of pxImageBoxSumKernels.cpp and pxImageBoxLaneKernels.cpp (or their plain
-// references beside them).
+// references beside them). The named parameter pxImageBoxFilter.kernelLevel limits which of them run (see
+// kLevelKey).
 #include <cstddef>
 #include <cstdint>
 
+#include "pxEnv.h"
 #include "pxImage.h"
 #include "pxImageBoxFilterInternal.h"
 #include "image/pxImageLog.h"
@@ -14,6 +16,40 @@
 using namespace pxbox;
 
 constexpr const char *kModule = "pxImageBoxFilter";
+
+// The named parameter that limits the kernels, for comparing them and for ruling one out. 0 to 3 cap the
+// vector kernels of the extremes and counts at that BoxKernelLevel and leave the sums on their fast kernel;
+// kReferenceLevel runs the plain references of the sums and extremes, and the counts at level 0. Every
+// value gives the same pixels; only the time differs.
+constexpr const char *kLevelKey = "pxImageBoxFilter.kernelLevel";
+constexpr int kReferenceLevel = -1;
+
+// The limit in force, looked up at every call; the highest level when the key is unset or not valid.
+int kernelLevel() {
+    int level = kBoxAvx512;
+    if (!pxEnvGetParam2int(kLevelKey, kBoxAvx512, &level) || level < kReferenceLevel ||
+        level > kBoxAvx512) {
+        PX_WARN(4, kModule, "%s must be a whole number from %d to %d; the value is ignored", kLevelKey,
+                kReferenceLevel, static_cast<int>(kBoxAvx512));
+        return kBoxAvx512;
+    }
+    return level;
+}
+
+// The vector kernels of the highest level up to `limit` that is built and that this processor runs.
+const BoxLaneKernels &laneKernels(int limit) {
+    if (limit >= kBoxAvx512) {
+        return boxLaneKernelsBest();
+    }
+    for (int level = limit; level > kBoxPortable; --level) {
+        const BoxLaneKernels *kernels = boxLaneKernelsAt(level);
+        if (kernels) {
+            return *kernels;
+        }
+    }
+    const BoxLaneKernels *portable = boxLaneKernelsAt(kBoxPortable);
+    return portable ? *portable : boxLaneKernelsBest();
+}
 
 bool hasPlane(const tag_pxImage *image) {
     return image && image->planes >= 1 && image->pixMap[0];
@@ -52,34 +88,33 @@
     return type == UBYTE || type == SHORT || type == FLOAT || type == DOUBLE;
 }
 
-// Runs the fast kernel of the pixel type, or the reference when both regions share one plane: in place
-// only the step-by-step order of the reference gives the same bits.
-template <template <typename> class Kernel> void dispatchSum(const SumPass &pass, int32_t type, bool shared) {
+// Runs the fast kernel of the pixel type, or the reference when `plain` is set.
+template <template <typename> class Kernel> void dispatchSum(const SumPass &pass, int32_t type, bool plain) {
     switch (type) {
     case UBYTE:
-        Kernel<uint8_t>::run(pass, shared);
+        Kernel<uint8_t>::run(pass, plain);
         break;
     case SHORT:
-        Kernel<uint16_t>::run(pass, shared);
+        Kernel<uint16_t>::run(pass, plain);
         break;
     case FLOAT:
-        Kernel<float>::run(pass, shared);
+        Kernel<float>::run(pass, plain);
         break;
     default:
-        Kernel<double>::run(pass, shared);
+        Kernel<double>::run(pass, plain);
         break;
     }
 }
 
 template <typename T> struct SumX {
-    static void run(const SumPass &pass, bool shared) {
-        shared ? blockSumXReference<T>(pass) : blockSumXFast<T>(pass);
+    static void run(const SumPass &pass, bool plain) {
+        plain ? blockSumXReference<T>(pass) : blockSumXFast<T>(pass);
     }
 };
 
 template <typename T> struct SumY {
-    static void run(const SumPass &pass, bool shared) {
-        shared ? blockSumYReference<T>(pass) : blockSumYFast<T>(pass);
+    static void run(const SumPass &pass, bool plain) {
+        plain ? blockSumYReference<T>(pass) : blockSumYFast<T>(pass);
     }
 };
 
@@ -96,8 +131,10 @@
         return 0;
     }
     if (isSumType(source->type)) {
+        // In place only the step-by-step order of the reference gives the same bits.
+        const bool shared = source->pixMap[0] == destination->pixMap[0];
         dispatchSum<Kernel>(sumPassOf(source, n, destination), source->type,
-                            source->pixMap[0] == destination->pixMap[0]);
+                            shared || kernelLevel() == kReferenceLevel);
     }
     return 1;
 }
@@ -245,19 +282,21 @@
     }
     const WindowPass pass{source->pixMap[0],  destination->pixMap[0], nullptr,
                           destination->width, destination->height,    n / 2};
-    const BoxLaneKernels &kernels = boxLaneKernelsBest();
+    const int level = kernelLevel();
+    const BoxLaneKernels &kernels = laneKernels(level);
     uint32_t (*const fast)(const WindowPass &) = E == Extreme::Min ? kernels.minFloat : kernels.maxFloat;
-    if (source->pixMap[0] == destination->pixMap[0] || !fast(pass)) {
+    if (source->pixMap[0] == destination->pixMap[0] || level == kReferenceLevel || !fast(pass)) {
         boxExtremeDirect<float, E>(pass);
     }
     return 1;
 }
 
 template <typename T> void minAndRange(const WindowPass &pass, bool shared) {
-    const BoxLaneKernels &kernels = boxLaneKernelsBest();
+    const int level = kernelLevel();
+    const BoxLaneKernels &kernels = laneKernels(level);
     uint32_t (*const fast)(const WindowPass &) =
         sizeof(T) == sizeof(float) ? kernels.minAndRangeFloat : kernels.minAndRangeShort;
-    if (shared || !fast(pass)) {
+    if (shared || level == kReferenceLevel || !fast(pass)) {
         boxMinAndRangeDirect<T>(pass);
     }
 }
@@ -295,7 +334,7 @@
                          regionHeight(destination) == regionHeight(source) &&
                          source->pixMap[0] != destination->pixMap[0];
     if (covered) {
-        boxLaneKernelsBest().countsAtLeast(sumPassOf(source, n, destination), level);
+        laneKernels(kernelLevel()).countsAtLeast(sumPassOf(source, n, destination), level);
     }
     return covered;
 }
